The lane tests exercise `run_blocking` and tasks submitted directly to a lane, but nothing pins down `post_blocking`, the call for work that nobody waits for. A regression there would be silent, because no awaiter exists to notice it. Please cover three things: posted work runs on the lane's thread in its turn among awaited calls, an exception escaping it is dropped while the lane goes on, and work still queued when the lane is destroyed never runs and releases what it carries. The lane-holding setup that the `BlockingLane` tests repeat should be shared, with their existing checks kept.

The `BlockingLane` tests here cover arrival order, the independence of the two lanes and what an awaiter hears when its lane goes away. All of them put work on a lane through `run_blocking` or through `submit` with a hand-written task. The third route, `post_blocking`, has no case at all. It is the route where a fault is hardest to see, because the caller gets no result and no failure back.

What I know of `post_blocking` gives three promises worth checking. It runs the function after what is already queued, it drops an exception that escapes the function, and it drops the function itself when the lane shuts down before running it. Each promise can be observed from a test without any change to the program.

The obstacle is setup. To observe queue order, a test has to occupy the lane first. `RunsTasksInArrivalOrder` and `AReadRunsWhileTheWriteLaneIsHeld` both do that with the same five statements: a `release` promise, a `HeldTask`, its `holding` future, a `submit` and a `wait`. The shutdown test does nearly the same with its own local class, `HeldUntilStopping`. Copying these blocks into new cases would leave five copies of two small ideas.

So I introduce the shared pieces together with the new cases. `LaneHold` takes a `BlockingLane&`, submits a `HeldTask` and returns from its constructor only once that task is running. After that, `queued()` counts only what the test adds. `release()` opens the gate, and the destructor calls `release()` too, so a test that returns early still lets the lane go. The `released_` flag keeps the second call from setting the promise twice, which would throw.

`HeldUntilStopping` stays a separate task, because it ends on a different event. It spins until `stopping()` is true, which is what guarantees that anything behind it is still queued when destruction begins. A `LaneHold` cannot give that guarantee: releasing it before the lane is destroyed would let the queued work run, and releasing it afterwards would require a second thread. I move the class to namespace scope and add `hold_until_stopping`, which submits it and waits for it to start.

The wait for a queue length is also worth sharing. `RunsTasksInArrivalOrder` polls `lane.queued()` against a deadline and then asserts on the count. `queued_within_bound` does the same polling with the same `generous_bound` and returns the count read at the end. The assertion therefore still compares a real number with `arrived`, and a failure still prints how many tasks were queued. A boolean result would lose that number.

The first new case mixes the two routes on the write lane. With the lane held, an awaited call that records 0 is started, and the test waits until one task is queued. Then three posted functions record 1, 2 and 3, and a last awaited call records 4. Waiting for the first call matters: `start` only launches a coroutine on the runtime, so without that wait the posted work could reach the lane before it.

Each awaited call returns a copy of `order` taken on the lane. After the release, the first call must return a vector holding only 0, and the last must return 0, 1, 2, 3, 4. If posted work jumped the queue, the first result would already contain 1. If it ran late or was lost, the last result would be short. Because the copies are made on the lane, the test thread never reads `order` while the lane writes to it.

The same case counts how many posted functions find themselves on the lane's thread and expects 3. Order alone would not prove this, since running the functions inline in the caller could also produce an ordered vector of some kind. Expecting five queued tasks before the release shows as well that `post_blocking` returned while its work was still waiting.

The second case posts three functions that end in a `std::runtime_error`, a `Panic` and a thrown `int`. Each raises `started` before it throws. An awaited call then reads the counter on the same lane and must get 3. The `int` is there because a handler for `std::exception` alone would miss it. As `LaneTask::run()` is `noexcept`, an exception that got past the handler would end the whole test process, so this regression could not go unnoticed.

The third case needs no runtime, only a lane of its own. The lane is held until it stops, and the test posts a function that owns a `std::shared_ptr<int>`. While the function is queued, `queued()` is 1 and the `std::weak_ptr` to that integer has not expired. After `lane.reset()`, `ran` must still be false and the weak pointer must have expired. That covers both halves of dropping the work: it is not run late, and it is not leaked.

I considered checking the release of inputs after a normal run as well. That would depend on the exact moment the lane lets go of a finished task, which is probably right after `run()` but is not something the interface promises. After `lane.reset()` the question does not arise, because the thread has been joined and its queue is gone. The check therefore has no timing in it.

The existing tests keep their meaning. In the arrival test, the hold sits where the old setup was, so it is destroyed before the `Runtime` whose lane it occupies, and `ASSERT_EQ` still stops the loop on a wrong count. In the read test, the queued write is still checked as unfinished before the release and still has to return 1 afterwards. The shutdown test keeps `going`, since its coroutine uses that pointer.

In the new cases I use `EXPECT_EQ` rather than `ASSERT_EQ` for the queue counts. The queued functions refer to locals of the test, so it is better to carry on to the release and collect both futures than to return while that work is outstanding. The posted lambdas can be written in place, because `post_blocking` is called from plain test code. The functions passed to `run_blocking` inside coroutines stay named objects, which avoids the g++ 12 double destruction of temporaries around `co_await`.

@@ -45,6 +45,34 @@
   }
   void abandon() noexcept override {}
 };
+
+// Holds a lane from construction until release(), or until the end of the
+// scope: what is submitted meanwhile stays queued.
+class LaneHold {
+ public:
+  explicit LaneHold(BlockingLane& lane) {
+    auto task = std::make_shared<HeldTask>(gate_.get_future().share());
+    auto holding = task->holding.get_future();
+    lane.submit(std::move(task));
+    holding.wait();
+  }
+  ~LaneHold() { release(); }
+  void release() {
+    if (!std::exchange(released_, true)) gate_.set_value();
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool released_ = false;
+};
+
+// Waits within the bound until `count` tasks are queued on the lane; returns
+// how many are queued then.
+std::size_t queued_within_bound(const BlockingLane& lane, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + test_support::generous_bound;
+  while (lane.queued() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return lane.queued();
+}
 
 TEST(RunBlocking, RunsOnTheLaneAndResumesOnTheCallersStrand) {
   Runtime runtime(2);
@@ -163,16 +191,73 @@
   for (auto& result : results) EXPECT_TRUE(test_support::get_bounded(result));
 }
 
+// Work that nobody waits for takes its turn on the lane like any other task,
+// and its caller goes on at once.
+TEST(PostBlocking, TakesItsTurnBetweenAwaitedCalls) {
+  Runtime runtime(2);
+  auto& lane = runtime.store_lanes().writes;
+  std::vector<int> order;  // touched on the lane only
+  std::atomic<int> on_lane{0};
+  LaneHold hold(lane);
+  auto awaited = [&](int i) -> asio::awaitable<std::vector<int>> {
+    auto record = [&order, i] {
+      order.push_back(i);
+      return order;
+    };
+    const auto seen = co_await run_blocking(lane, std::move(record));
+    co_return seen ? *seen : std::vector<int>();
+  };
+
+  auto first = test_support::start(runtime.executor(), awaited(0));
+  EXPECT_EQ(queued_within_bound(lane, 1), 1u);
+  for (int i = 1; i <= 3; ++i) {
+    post_blocking(lane, [&lane, &order, &on_lane, i] {
+      if (lane.running_in_this_thread()) on_lane.fetch_add(1);
+      order.push_back(i);
+    });
+  }
+  auto last = test_support::start(runtime.executor(), awaited(4));
+  EXPECT_EQ(queued_within_bound(lane, 5), 5u);
+
+  hold.release();
+  const std::vector<int> expected{0, 1, 2, 3, 4};
+  EXPECT_EQ(test_support::get_bounded(first), std::vector<int>{0});
+  EXPECT_EQ(test_support::get_bounded(last), expected);
+  EXPECT_EQ(on_lane.load(), 3);
+}
+
+// Nobody hears of an exception that escapes posted work; the lane's thread
+// goes on to the next task.
+TEST(PostBlocking, DropsAnEscapingExceptionAndTheLaneGoesOn) {
+  Runtime runtime(2);
+  auto& lane = runtime.store_lanes().reads;
+  std::atomic<int> started{0};
+  post_blocking(lane, [&started] {
+    started.fetch_add(1);
+    throw std::runtime_error("disk on fire");
+  });
+  post_blocking(lane, [&started] {
+    started.fetch_add(1);
+    panic("api types serialize to JSON");
+  });
+  post_blocking(lane, [&started] {
+    started.fetch_add(1);
+    throw 42;
+  });
+  auto call = [&]() -> asio::awaitable<int> {
+    auto count = [&started] { return started.load(); };
+    const auto result = co_await run_blocking(lane, std::move(count));
+    co_return result ? *result : -1;
+  };
+  EXPECT_EQ(run_bounded(runtime, call()), 3);
+}
+
 // Tasks run one at a time in the order they reached the lane, whichever
 // tasks submitted them.
 TEST(BlockingLane, RunsTasksInArrivalOrder) {
   Runtime runtime(4);
   auto& lane = runtime.store_lanes().writes;
-  std::promise<void> release;
-  auto held = std::make_shared<HeldTask>(release.get_future().share());
-  auto holding = held->holding.get_future();
-  lane.submit(held);
-  holding.wait();
+  LaneHold hold(lane);
 
   std::vector<int> order;  // written on the lane only
   std::atomic<int> running{0};
@@ -191,11 +276,9 @@
   for (int i = 0; i < tasks; ++i) {
     results.push_back(test_support::start(runtime.executor(), call(i)));
     const auto arrived = static_cast<std::size_t>(i + 1);
-    const auto deadline = std::chrono::steady_clock::now() + test_support::generous_bound;
-    while (lane.queued() < arrived && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(lane.queued(), arrived);
-  }
-  release.set_value();
+    ASSERT_EQ(queued_within_bound(lane, arrived), arrived);
+  }
+  hold.release();
   for (auto& result : results) EXPECT_TRUE(test_support::get_bounded(result));
   std::vector<int> expected(tasks);
   for (int i = 0; i < tasks; ++i) expected[static_cast<std::size_t>(i)] = i;
@@ -207,11 +290,7 @@
 TEST(BlockingLane, AReadRunsWhileTheWriteLaneIsHeld) {
   Runtime runtime(2);
   auto& lanes = runtime.store_lanes();
-  std::promise<void> release;
-  auto held = std::make_shared<HeldTask>(release.get_future().share());
-  auto holding = held->holding.get_future();
-  lanes.writes.submit(held);
-  holding.wait();
+  LaneHold hold(lanes.writes);
   auto call = [](BlockingLane& lane, int value) -> asio::awaitable<int> {
     auto give = [value] { return value; };
     const auto result = co_await run_blocking(lane, std::move(give));
@@ -221,8 +300,32 @@
 
   EXPECT_EQ(run_bounded(runtime, call(lanes.reads, 2)), 2);
   EXPECT_NE(queued_write.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  release.set_value();
+  hold.release();
   EXPECT_EQ(test_support::get_bounded(queued_write), 1);
+}
+
+// A task that holds its lane until the lane's destruction has begun.
+class HeldUntilStopping : public LaneTask {
+ public:
+  explicit HeldUntilStopping(BlockingLane* lane) : lane_(lane) {}
+  std::promise<void> holding;
+  void run() noexcept override {
+    holding.set_value();
+    while (!lane_->stopping()) std::this_thread::yield();
+  }
+  void abandon() noexcept override {}
+
+ private:
+  BlockingLane* lane_;
+};
+
+// Returns once the lane is held, so that whatever is submitted next is still
+// queued when the lane stops.
+void hold_until_stopping(BlockingLane& lane) {
+  auto held = std::make_shared<HeldUntilStopping>(&lane);
+  auto holding = held->holding.get_future();
+  lane.submit(std::move(held));
+  holding.wait();
 }
 
 // A lane that goes away before a queued task ran reports that to the task's
@@ -231,25 +334,7 @@
   asio::io_context io;
   auto lane = std::make_unique<BlockingLane>();
   BlockingLane* going = lane.get();
-  // Held until the lane's destruction has begun, so that the queued task is
-  // still queued when the lane stops.
-  class HeldUntilStopping : public LaneTask {
-   public:
-    explicit HeldUntilStopping(BlockingLane* lane) : lane_(lane) {}
-    std::promise<void> holding;
-    void run() noexcept override {
-      holding.set_value();
-      while (!lane_->stopping()) std::this_thread::yield();
-    }
-    void abandon() noexcept override {}
-
-   private:
-    BlockingLane* lane_;
-  };
-  auto held = std::make_shared<HeldUntilStopping>(going);
-  auto holding = held->holding.get_future();
-  lane->submit(held);
-  holding.wait();
+  hold_until_stopping(*going);
 
   std::atomic<bool> ran{false};
   auto queued = [&]() -> asio::awaitable<std::string> {
@@ -270,6 +355,23 @@
   EXPECT_FALSE(ran);
 }
 
+// Posted work has no awaiter to tell: when the lane goes away first, the work
+// never runs and what it carries is freed.
+TEST(BlockingLane, PostedWorkTheLaneNeverRanIsDroppedWithItsInputs) {
+  std::atomic<bool> ran{false};
+  auto lane = std::make_unique<BlockingLane>();
+  hold_until_stopping(*lane);
+  auto input = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = input;
+  post_blocking(*lane, [carried = std::move(input), &ran] { ran = true; });
+  EXPECT_EQ(lane->queued(), 1u);
+  EXPECT_FALSE(watched.expired()) << "kept while the work is queued";
+
+  lane.reset();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(RunInPlace, RunsOnTheCallingWorker) {
   Runtime runtime(2);
   auto call = [&]() -> asio::awaitable<bool> {
